Zoom and ZoomAnterior each spell out the same steps for ordering two corners, setting the window and asking for a repaint, but only Zoom explains why the minimum must be set before the maximum. Keep that rule in one place so the two cannot drift apart. Behaviour must not change.

Zoom and ZoomAnterior both end up with two corners and turn them into the chart's window. Each calls SetMinX, SetMinY, SetMaxX and SetMaxY with std::min and std::max of the coordinates, then Invalida. The order of those calls matters, because a setter that meets an equal opposite limit pushes the maximum up by one. Zoom says so in a comment, while ZoomAnterior depends on the same order without a word. Someone who tidies the second copy could swap the calls and get a wrong window for certain values.

I want one file-local function, PonVentana, that takes the chart and the two corners, and I want the explanation to move there with the code. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this file needs the operation. The setters and Invalida are public on TGraficoBase, so a free function beside TomaAjustes in the unnamed namespace can do the work. Having ZoomAnterior call Zoom is no alternative, since Zoom also raises NivelZoom and stores a new level.

Take a window whose x range is 0..10 and a zoom to corners with x values 0 and -5. Today SetMinX receives -5 and then SetMaxX receives 0, which gives -5..0. PonVentana makes the same calls in the same order, so the range is again -5..0, whereas setting the maximum first would leave -5..1. Stepping back then passes 0 and 10. SetMinX(0) briefly meets the maximum 0 and moves it to 1, and SetMaxX(10) corrects that, so the range returns to 0..10 both now and afterwards.

Invalida belongs in the shared function because both callers need it directly after the setters. In Zoom it still runs before NivelZoom goes up, and the level is still stored from the members after the setters have acted. ZoomAnterior can pass the stored corners by reference, since the window setters write to the limits and not to ZoomMinimos or ZoomMaximos. A test should pin down the -5..0 zoom followed by the step back, as well as corners given in reverse order.

@@ -222,6 +222,17 @@
     l.pluma = e.CanvasObjeto.Canvas.pluma;
     l.brocha = e.CanvasObjeto.Canvas.brocha;
     l.fuente = e.CanvasObjeto.Canvas.fuente;
+}
+
+// Sets the window from two opposite corners, which may come in any order, and asks for a repaint.
+// Minimum goes before maximum: going from 0..10 to -5..0, setting the maximum first would meet the
+// old minimum 0 and become 1.
+void PonVentana(TGraficoBase& g, const PUNTO_GRAFBASE& a, const PUNTO_GRAFBASE& b) {
+    g.SetMinX(std::min(a.x, b.x));
+    g.SetMinY(std::min(a.y, b.y));
+    g.SetMaxX(std::max(a.x, b.x));
+    g.SetMaxY(std::max(a.y, b.y));
+    g.Invalida();
 }
 
 }  // namespace
@@ -315,13 +326,7 @@
         ZoomMinimos[0] = {MinX, MinY};
         ZoomMaximos[0] = {MaxX, MaxY};
     }
-    // The corners may come in any order. Minimum goes before maximum: going from 0..10 to -5..0,
-    // setting the maximum first would meet the old minimum 0 and become 1.
-    SetMinX(std::min(a.x, b.x));
-    SetMinY(std::min(a.y, b.y));
-    SetMaxX(std::max(a.x, b.x));
-    SetMaxY(std::max(a.y, b.y));
-    Invalida();
+    PonVentana(*this, a, b);
     ++NivelZoom;
     AjustaNivelZoom();
     // Stored after the setters, so a window widened from zero size is kept as widened.
@@ -344,12 +349,7 @@
     // At level 0 there is nothing to go back to.
     if (NivelZoom <= 0) return NivelZoom;
     --NivelZoom;
-    const PUNTO_GRAFBASE a = ZoomMinimos[NivelZoom], b = ZoomMaximos[NivelZoom];
-    SetMinX(std::min(a.x, b.x));
-    SetMinY(std::min(a.y, b.y));
-    SetMaxX(std::max(a.x, b.x));
-    SetMaxY(std::max(a.y, b.y));
-    Invalida();
+    PonVentana(*this, ZoomMinimos[NivelZoom], ZoomMaximos[NivelZoom]);
     return NivelZoom;
 }
 
